Plain-http GETs that THttpReply takes bypass the manager's cookie jar. Cookies held there are not sent, and cookies set by an answer read directly are dropped, whereas a request made through the manager does both. A launcher session that rests on a cookie therefore depends on which path a URL takes.

Direct requests should send the cookies the jar holds when the request goes out, in place of a Cookie field set by the caller, and should store the answer's cookies before metaDataChanged. The request's cookie load and save control attributes must be respected. With no matching cookies, the request head must stay unchanged.

THttpReply is meant to stand in for the network layer's own reply on plain http, and its comments keep measuring it against that layer. Cookies are a place where the two part ways. sendRequest writes the request line, Host, the raw fields of the request, a User-Agent and Connection, and never consults m_pManager->cookieJar(). takeHead publishes fields and attributes, and never hands a Set-Cookie to the jar either.

This matters because the caller does not choose the path knowingly. The access manager wrapper creates a THttpReply whenever THttpReply::takes agrees, and takes agrees for an http URL without user info when the manager has no cache and no proxy applies. The same manager then remembers a cookie for one URL and forgets it for another. Nothing in the caller's code hints at the difference.

The behaviour to match is the one QNetworkAccessManager documents through two request attributes. CookieLoadControlAttribute says whether cookies are taken from the jar, and CookieSaveControlAttribute says whether the answer's cookies are put there. Both default to Automatic. A small helper, isAutomatic, reads either attribute with that default, so a request that sets Manual for one of them keeps the other working.

One alternative is to have takes refuse any request for which the jar has cookies, so that the manager serves it. That fixes sending but not saving: the answer that sets the first cookie arrives when the jar is still empty, so it would be read directly and its cookie lost. It would also give up the buffered connection for good after one cookie. So takes keeps its conditions, and I only leave a comment there, because the refusal over cache() invites the question about the jar.

Another alternative is to put the cookies into the stored request in the constructor with setHeader. I prefer not to, for two reasons. request() would then show the caller a field it did not set, and fallBack passes request() to the manager, so a copy of the jar's cookies would travel along inside it. If the stored request stays as the caller made it, the manager can read the jar for itself on that path.

That leaves sendRequest as the place to read the jar. It runs when a connection is available, which may be well after the reply is constructed, because requests for one host share at most six connections. A request that waited then carries a cookie that an earlier answer stored in the meantime. The retry in endOfInput acquires a new connection and goes through start again, so it too takes the cookies of its own moment rather than old ones.

The next question is what happens to a Cookie field the caller set by hand. As far as I know, the manager replaces it when the jar has something for the URL and leaves it alone otherwise. I follow that rule: the caller's Cookie field is skipped only if the jar's value is not empty. Sending both would put two Cookie fields in one head, which servers handle differently. A caller that wants its own value to win sets the load control to Manual.

Take a jar that holds session=abc for the host, and a request for /list with its own raw field Cookie: theme=dark. Today the head carries Cookie: theme=dark, and session=abc stays in the jar unused. With the new code the head carries Cookie: session=abc once, after the request's other fields and before User-Agent. If the jar is empty, the caller's field goes out exactly as it does now.

The sending side now has three concerns in one function: the target, the choice of fields and the socket write. I move the first two into file-local functions, requestTarget and requestHead, and keep sendRequest for the jar and the socket. The head is still built in one buffer, whose reservation now counts the cookies as well. The choice of which request fields are withheld sits in isFormedHere. Without jar cookies the pieces and their order are the same as before, so the bytes on the wire do not change.

On the receiving side, the parser joins repeated Set-Cookie fields with line feeds, and QNetworkCookie::parseCookies splits its input on line feeds. The two fit without any conversion. Suppose an answer carries Set-Cookie: a=1; Path=/ and Set-Cookie: b=2; Path=/. Today both are at most published as a raw field. With the new code the jar receives two cookies, and the next direct request to that host carries a=1 and b=2 joined by a semicolon and a space.

I read the value from m_oParser rather than through rawHeader, because the fields are published only when m_eHeadFields is Published. The wrapper creates its replies with OnRequest, so rawHeader would be empty for exactly the replies the launcher uses. The save happens before announceMetaDataChanged, so an observer or slot that starts another request from there already finds the cookies in the jar. It does not depend on the status either: an error answer such as 404 keeps its cookies too.

Answers that isForManager picks out need separate thought. takeHead calls fallBack for them and returns early, so their cookies are not stored from the first answer. That is right, because the manager asks again and stores what its own answer sets. Storing from both could leave the jar with a value the server has already superseded. Only a comment is needed there.

The cost should be modest, although this class exists to make small chunks cheap. Each request now does one lookup in the jar, which for an empty jar has little to go through, and each answer does one field lookup. Parsing only starts when Set-Cookie is present. The jar can be null if someone sets it so on the manager, and both helpers then do nothing. The jar belongs to the manager, and the reply is its child, so I expect no threading concern.

Tests should use a raw server that records request heads. They should pin down that a cookie set by one direct answer comes back on the next request in both EHeadFields modes, and that two Set-Cookie fields yield two cookies. They should also check that a caller's Cookie field is replaced only when the jar has a match, that Manual switches off loading and saving independently, and that the head without cookies is byte for byte what it is now. A check inside a metaDataChanged slot would fix the order of saving and announcing.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -40,6 +42,48 @@
     }
 }
 
+// Whether the request leaves eControl, one of its two cookie controls, on
+// automatic, which is the network layer's default.
+bool isAutomatic(const QNetworkRequest& oRequest, QNetworkRequest::Attribute eControl)
+{
+    return oRequest.attribute(eControl, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
+}
+
+// The Cookie field's value from the manager's jar; empty when the jar holds
+// nothing for the URL, or when the request does not want the jar read.
+QByteArray cookiesFromJar(const QNetworkRequest& oRequest, QNetworkAccessManager* pManager)
+{
+    QByteArray aCookies;
+    if (!isAutomatic(oRequest, QNetworkRequest::CookieLoadControlAttribute))
+        return aCookies;
+    const QNetworkCookieJar* pJar = pManager->cookieJar();
+    if (!pJar)
+        return aCookies;
+    const QList<QNetworkCookie> lCookies = pJar->cookiesForUrl(oRequest.url());
+    for (const QNetworkCookie& oCookie : lCookies) {
+        if (!aCookies.isEmpty())
+            aCookies += "; ";
+        aCookies += oCookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return aCookies;
+}
+
+// Puts an answer's cookies into the manager's jar, unless the request does not
+// want them saved. aSetCookie holds the Set-Cookie fields joined with line
+// feeds, as the parser gives them and as parseCookies() takes them.
+void cookiesToJar(const QByteArray& aSetCookie, const QNetworkRequest& oRequest, QNetworkAccessManager* pManager)
+{
+    // Most answers set none: they cost the look-up of the field and no more.
+    if (aSetCookie.isEmpty() || !isAutomatic(oRequest, QNetworkRequest::CookieSaveControlAttribute))
+        return;
+    QNetworkCookieJar* pJar = pManager->cookieJar();
+    if (!pJar)
+        return;
+    const QList<QNetworkCookie> lCookies = QNetworkCookie::parseCookies(aSetCookie);
+    if (!lCookies.isEmpty())
+        pJar->setCookiesFromUrl(lCookies, oRequest.url());
+}
+
 // Answers whose handling the network layer has and this reply does not.
 bool isForManager(int nStatus)
 {
@@ -47,6 +91,60 @@
     case 101: case 301: case 302: case 303: case 305: case 307: case 308: case 401: case 407: return true;
     default: return false;
     }
+}
+
+// The request line's target, formed as the network layer forms it: "/a/../b"
+// is sent as "/b".
+QByteArray requestTarget(const QUrl& oUrl)
+{
+    QUrl::FormattingOptions eFormat = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded;
+    if (!oUrl.path().isEmpty())
+        eFormat |= QUrl::NormalizePathSegments;
+    QByteArray aTarget = oUrl.toEncoded(eFormat);
+    // A URL may do without a path, a request line may not.
+    if (aTarget.isEmpty() || aTarget.startsWith('?'))
+        aTarget.prepend('/');
+    return aTarget;
+}
+
+// Whether requestHead() forms the field itself: the request's own field of that
+// name is then left out. Cookies of the jar take the place of the request's, as
+// with the manager; without any, the request's own Cookie field is sent.
+bool isFormedHere(const QByteArray& aName, bool bJarCookies)
+{
+    if (aName.compare("Host", Qt::CaseInsensitive) == 0 || aName.compare("Connection", Qt::CaseInsensitive) == 0)
+        return true;
+    return bJarCookies && aName.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// The whole head of a GET. Built in one buffer: a request per small chunk, each
+// piece its own allocation otherwise.
+QByteArray requestHead(const QNetworkRequest& oRequest, const QByteArray& aHost, const QByteArray& aJarCookies)
+{
+    const QByteArray aTarget = requestTarget(oRequest.url());
+    const bool bJarCookies = !aJarCookies.isEmpty();
+    QByteArray aHead;
+    aHead.reserve(aTarget.size() + aJarCookies.size() + 128);
+    aHead += "GET ";
+    aHead += aTarget;
+    aHead += " HTTP/1.1\r\nHost: ";
+    aHead += aHost;
+    aHead += "\r\n";
+    // No Accept-Encoding: the chunks are packed already, and an unpacked body
+    // would not have the size the answer announces.
+    for (const QByteArray& aName : oRequest.rawHeaderList()) {
+        if (!isFormedHere(aName, bJarCookies))
+            aHead += aName + ": " + oRequest.rawHeader(aName) + "\r\n";
+    }
+    if (bJarCookies) {
+        aHead += "Cookie: ";
+        aHead += aJarCookies;
+        aHead += "\r\n";
+    }
+    if (!oRequest.hasRawHeader("User-Agent"))
+        aHead += "User-Agent: Mozilla/5.0\r\n";
+    aHead += "Connection: Keep-Alive\r\n\r\n";
+    return aHead;
 }
 
 } // namespace
@@ -85,6 +183,8 @@
     const QUrl oUrl = oRequest.url();
     if (oUrl.scheme() != QLatin1String("http") || oUrl.host().isEmpty() || !oUrl.userInfo().isEmpty() || pManager->cache())
         return false;
+    // Unlike a cache, a cookie jar is no reason to refuse: the reply reads and
+    // fills the manager's jar itself.
     // Asked as the manager asks, so that http_proxy and no_proxy keep their meaning.
     const QNetworkProxyQuery oQuery(oUrl);
     QList<QNetworkProxy> lProxies;
@@ -118,33 +218,12 @@
 
 void THttpReply::sendRequest()
 {
-    const QUrl oUrl = request().url();
-    // Formed as the network layer forms it: "/a/../b" is sent as "/b".
-    QUrl::FormattingOptions eFormat = QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded;
-    if (!oUrl.path().isEmpty())
-        eFormat |= QUrl::NormalizePathSegments;
-    const QByteArray aTarget = oUrl.toEncoded(eFormat);
-    // Built in one buffer: a request per small chunk, each piece its own
-    // allocation otherwise.
-    QByteArray aRequest;
-    aRequest.reserve(aTarget.size() + 128);
-    aRequest += "GET ";
-    if (aTarget.isEmpty() || aTarget.startsWith('?'))
-        aRequest += '/';
-    aRequest += aTarget;
-    aRequest += " HTTP/1.1\r\nHost: ";
-    aRequest += m_pConnection->hostField(oUrl);
-    aRequest += "\r\n";
-    // No Accept-Encoding: the chunks are packed already, and an unpacked body
-    // would not have the size the answer announces.
-    for (const QByteArray& aName : request().rawHeaderList()) {
-        if (aName.compare("Host", Qt::CaseInsensitive) != 0 && aName.compare("Connection", Qt::CaseInsensitive) != 0)
-            aRequest += aName + ": " + request().rawHeader(aName) + "\r\n";
-    }
-    if (!request().hasRawHeader("User-Agent"))
-        aRequest += "User-Agent: Mozilla/5.0\r\n";
-    aRequest += "Connection: Keep-Alive\r\n\r\n";
-    m_pConnection->socket()->write(aRequest);
+    const QNetworkRequest oRequest = request();
+    // Read now and not when the reply was made: while it waited for a
+    // connection, another answer may have set a cookie this request needs.
+    const QByteArray aJarCookies = cookiesFromJar(oRequest, m_pManager);
+    const QByteArray aHost = m_pConnection->hostField(oRequest.url());
+    m_pConnection->socket()->write(requestHead(oRequest, aHost, aJarCookies));
 }
 
 void THttpReply::receive()
@@ -227,7 +306,7 @@
 void THttpReply::endOfInput()
 {
     // The server dropped a connection it had kept, before it took the request:
-    // a GET may be sent again.
+    // a GET may be sent again, with the cookies the jar holds by then.
     if (!m_bAnswerBegun && m_pConnection->hasServed() && !m_bRetried && m_pPool) {
         m_bRetried = true;
         m_bInputClosed = false;
@@ -249,6 +328,8 @@
     m_bHeadTaken = true;
     const int nStatus = m_oParser.statusCode();
     if (isForManager(nStatus)) {
+        // This answer's cookies are left alone: the manager saves those of the
+        // answer it gets itself.
         fallBack();
         return false;
     }
@@ -258,6 +339,9 @@
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, nStatus);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_oParser.reasonPhrase()));
+    // Asked of the parser, as the fields may not be published; and before the
+    // head is announced, so that a request made on hearing of it has the cookies.
+    cookiesToJar(m_oParser.field("Set-Cookie"), request(), m_pManager);
     const QPointer<THttpReply> pSelf(this);
     announceMetaDataChanged();
     return pSelf && !m_bDone;
@@ -268,6 +352,8 @@
     giveBack(false);
     // The manager's reply keeps its own time-out.
     m_oTransferTimer.stop();
+    // The request as the caller made it, without the jar's cookies: the manager
+    // reads the jar for itself.
     QNetworkReply* pFallback = m_pManager->get(request());
     m_pFallback = pFallback;
     pFallback->setReadBufferSize(readBufferSize());
